The Linux text test is meant to reject the word for a PC in the catalogue's texts, but it overlooks the Russian "ПК" in ordinary sentences such as "Сохранить на ПК". A Russian text could therefore mention a PC and still pass. The test should catch "ПК" as a separate word, still catch "PC" and "PCs" next to Japanese or Korean characters, and ignore longer abbreviations.

The pattern `pc` is `\b(PCs?|ПК)\b`, built without any options. In `QRegularExpression`, `\w` covers only ASCII letters, digits and the underscore unless `UseUnicodePropertiesOption` is set, and `\b` is defined through `\w`. Cyrillic letters therefore count as non-word characters. A `\b` before "П" needs an ASCII word character directly in front of it, and a `\b` after "К" needs one directly behind. In "Сохранить на ПК" there is a space before the word and the end of the text after it, so neither boundary exists and the pattern finds nothing. The Russian alternative is present in the pattern but has practically no effect.

The obvious remedy is to set `UseUnicodePropertiesOption` on the whole pattern, but that would break another case. Japanese and Korean write "PC" directly against their own letters, as in "PCに保存" or "이 PC에서". Today the ASCII meaning of `\b` helps there: "C" is a word character and "に" is not, so there is a boundary and the pattern matches. With Unicode properties "に" becomes a word character too, the boundary disappears, and the test would stop catching "PC" in those languages.

So I give each alternative the boundary that suits its script. `\bPCs?\b` stays as it is, with the ASCII boundary. "ПК" gets `(?<!\p{L})` in front and `(?!\p{L})` behind, meaning that no letter of any script may touch it. `\p{L}` works without the option, so the two halves do not affect each other. Under the new pattern "Сохранить на ПК" matches, because a space precedes the word and nothing follows it. "ПКМ" does not match, because "М" is a letter, and "PCM" still does not match, because there is no boundary between "C" and "M".

The gap does not show in the test's result, because a test that only expects the absence of a word looks the same whether the word is absent or the pattern cannot find it. I therefore move the pattern into a small function, `pcPattern`, so that the catalogue test and a second test use the same expression. The second test pins down both directions with fixed samples: Latin, Russian, Japanese and Korean phrases that must match, and longer abbreviations such as "UPC" and "ОПК", as well as "компьютер", that must not. It would fail on the present pattern for the Russian phrases, and it would fail on the Japanese and Korean ones if someone later switched the whole expression to Unicode properties.

In `NameNothingOfWindowsInAnyLanguage` the local name `pc` stays and now refers to the shared pattern, so the messages exempted through `windowsOnly` remain the same. The catalogue test does become stricter for Russian. The Russian texts for Linux probably say "компьютер" already, since the old pattern shows that "ПК" was meant to be forbidden, but that still has to be checked against the catalogue.

@@ -47,12 +47,20 @@
   return text;
 }
 
+// The word for a PC. \b knows only ASCII letters: that finds "PC" written
+// directly against Japanese or Korean text, but sees no boundary around a
+// Cyrillic word, so "ПК" checks for neighbouring letters itself.
+const QRegularExpression& pcPattern() {
+  static const QRegularExpression pattern(QStringLiteral("\\bPCs?\\b|(?<!\\p{L})ПК(?!\\p{L})"));
+  return pattern;
+}
+
 TEST(LinuxTexts, NameNothingOfWindowsInAnyLanguage) {
   // The store's add-ons for HEIC: only a system that needs them shows these.
   const QStringList windowsOnly{QStringLiteral("scanSummaryScreenHeicExtensionsNote"),
                                 QStringLiteral("scanSummaryScreenHeifExtensionLink"),
                                 QStringLiteral("scanSummaryScreenHevcExtensionLink")};
-  static const QRegularExpression pc(QStringLiteral("\\b(PCs?|ПК)\\b"));
+  const QRegularExpression& pc = pcPattern();
   const auto messages = catalogueMessages();
   for (const LocaleTable* table : catalogueTables()) {
     const QStringList names = windowsNames(table->localeName());
@@ -69,5 +77,21 @@
   }
 }
 
+// The test above passes as well when the pattern can find nothing, so the
+// pattern is held to samples of its own.
+TEST(LinuxTexts, PcPatternFindsTheWordInEachScript) {
+  const QStringList naming{QStringLiteral("Save to this PC"), QStringLiteral("Other PCs nearby"),
+                           QStringLiteral("Сохранить на ПК"), QStringLiteral("Этот ПК."),
+                           QStringLiteral("PCに保存"),        QStringLiteral("이 PC에서")};
+  for (const QString& text : naming) {
+    EXPECT_TRUE(pcPattern().match(text).hasMatch()) << text.toStdString();
+  }
+  const QStringList unrelated{QStringLiteral("PCM"), QStringLiteral("UPC"), QStringLiteral("ПКМ"),
+                              QStringLiteral("ОПК"), QStringLiteral("компьютер")};
+  for (const QString& text : unrelated) {
+    EXPECT_FALSE(pcPattern().match(text).hasMatch()) << text.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace zandel::l10n
